Two tests in the DataFormat suite change process-wide state: one sets the time zone, the other replaces the table of date formats. Both restore the old value by hand further down, so a check that fails before that point returns from the test and leaves the changed state to whatever runs later. A single failure can then cause misleading ones. The time zone test also has to order its statements around the cleanup, which makes it harder to read. Please have both tests put back the saved value however they end, and keep the existing checks as they are.

Both tests follow the same pattern by hand: save a global value, overwrite it, run some checks and write the saved value back. In `serialAcrossDaylightSaving` the value is the `TZ` environment variable, together with the state that the C library keeps after `tzset`. In `getDateTimeByDateTimeText` it is `DataFormat::s_dateFormats`, a public static list that the whole process shares.

The weakness is that `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function when they fail or skip. Cleanup written as ordinary statements at the bottom is therefore reached only when every check above it passes. The comment in the time zone test knows this and restores the zone before the checks on `hours`. However, the `QVERIFY` calls around `daysFromDateString` come earlier still, and they run while the Berlin zone is set.

Take a concrete failure. Suppose `daysFromDateString` returns false for "2021-03-28 12:00". Under the present lines the `QVERIFY` returns at once, `qputenv("TZ", savedTz)` is not reached, and a process that started with `TZ` as "UTC" carries on with "Europe/Berlin". With the restore tied to the scope, the same failure still fails the same test, but `TZ` is "UTC" again and `tzset` has been called before the next test starts.

The format table has the same problem. If the comparison for "03/04/2021 17:05" fails, the assignment from `saved` directly after it is skipped, and the table keeps the contents that the test gave it. That table is read by the date functions of `DataFormat`, so a later reader would probably see formats it did not expect. After the change the table holds its former contents as soon as the function returns, whichever check ended it.

For the table I don't need a class of my own. `QScopedValueRollback` from Qt Core stores the old value of a variable, assigns a new one and writes the old one back in its destructor. Constructing it with an empty `QList<QString>` replaces both the copy and the `clear()` call. The test can still assign other formats to `s_dateFormats` afterwards, because the rollback restores the value it stored at construction, not the last one assigned. It needs its own include, which I add next to `QtTest`.

The time zone does not fit that class, because it is not a plain variable: each change needs `qputenv` followed by `tzset`. That pair appears twice today, once to set the zone and once to restore it. I put it in a small class, `ScopedTimeZone`, whose constructor saves `TZ` and applies the new zone, and whose destructor applies the saved one. The pair then exists once, in `apply`, along with the comment that explains why `tzset` is needed. Copying is disabled, since a copy would restore the zone a second time.

I considered the `cleanup()` slot that Qt Test runs after each test function. It would also run after a failure, but it would need members to hold the saved values and would separate the restore from the two tests that need it. Moving the restore above the first `QVERIFY` is not possible either, because those calls have to parse their text in the Berlin zone.

With the zone held until the function returns, the time zone test can be written in its natural order. The variable `back` exists only because the text had to be formatted before the manual restore, so the call to `daysToDateString` can move into the final `QCOMPARE`. The zone is still Berlin at that point, so the expected text stays "2021-03-28 12:00". The checks on `hours` work on a number already computed, so it makes no difference to them that the zone is still set: noon to noon gives about 23, which passes the 1e-6 tolerance, and 24 still leads to the skip.

One detail stays as it is. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a run without `TZ` gets an empty `TZ` back, as it does today. The suite is meant to run with `TZ=UTC`, where this does not arise, and I prefer not to mix a change in what is restored into a change of when it is restored.

No expected value changes, and no check is dropped or loosened. I don't add a test for the guards themselves, because the case they protect against is a failing check, which a passing suite cannot contain. To confirm it by hand, one can break an expectation in either test temporarily and see that only that test fails. The comment at the top of the file says that the state is put back after use, so I sharpen it to say that this also holds when a check fails.

@@ -3,13 +3,41 @@
  * counts days from 1899-12-30, with the time of day as its fraction; durations are fractions of a
  * day as well. Most tests are driven by a table in the function of the same name with _data, one
  * row per rule or edge case. Two tests change process-wide state, the time zone and the table of
- * date formats, and put it back after use.
+ * date formats, and put it back however they end, so that a failed check does not disturb the tests
+ * after it.
  */
 #include "format/dataformat.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <cmath>
+
+// Sets the time zone of the process for one scope. The destructor puts the former zone back, so
+// this also happens when QSKIP or a failing check returns from the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    static void apply(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so changing TZ takes effect reliably only
+        // after tzset.
+        tzset();
+    }
+
+    const QByteArray m_saved;
+};
 
 // Serials are local time; CTest runs with TZ=UTC, and one case runs in a
 // daylight-saving zone where whole days of local time differ from 86,400 s.
@@ -140,11 +168,7 @@
 
 void TestDateText::serialAcrossDaylightSaving()
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it has read, so changing TZ takes effect reliably only after
-    // tzset; the same goes for restoring it below.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2021-03-28 has 23 hours in Berlin: the serial counts real seconds, yet the
     // text written back is the local date-time that was read.
     double before = 0;
@@ -154,12 +178,6 @@
     QVERIFY(
         DataFormat::daysFromDateString(QStringLiteral("2021-03-28 12:00"), QStringLiteral("yyyy-MM-dd hh:mm"), after));
     const double hours = (after - before) * 24;
-    // Has to be formatted while the Berlin zone is still set, as the text is local time.
-    const QString back = DataFormat::daysToDateString(after, QStringLiteral("yyyy-MM-dd hh:mm"));
-    // Restored before the first check that depends on the zone, because QSKIP and a failing
-    // QVERIFY2 return at once and would leave the later tests in the wrong zone.
-    qputenv("TZ", savedTz);
-    tzset();
     // A full 24 hours between the two noons means that no clock change was seen, so the zone is
     // unknown on this machine and there is nothing to test.
     if (std::fabs(hours - 24) < 1e-9)
@@ -167,7 +185,9 @@
     // Near 44000 a double resolves about 7e-12 days, so the difference cannot be exactly 23 and
     // needs a tolerance.
     QVERIFY2(std::fabs(hours - 23) < 1e-6, qPrintable(QString::number(hours)));
-    QCOMPARE(back, QStringLiteral("2021-03-28 12:00"));
+    // The text is local time, and the Berlin zone is still set here.
+    QCOMPARE(DataFormat::daysToDateString(after, QStringLiteral("yyyy-MM-dd hh:mm")),
+        QStringLiteral("2021-03-28 12:00"));
 }
 
 void TestDateText::timeToDuration()
@@ -335,10 +355,9 @@
 
 void TestDateText::getDateTimeByDateTimeText()
 {
-    // The format table is shared by the whole process, so it is copied here and put back at the
-    // end for whatever runs later.
-    const QList<QString> saved = DataFormat::s_dateFormats;
-    DataFormat::s_dateFormats.clear();
+    // The format table is shared by the whole process. It is emptied here, and its former contents
+    // come back when the function returns, also after a failed check.
+    const QScopedValueRollback<QList<QString>> restoreFormats(DataFormat::s_dateFormats, QList<QString>());
     // The start of today, read on both sides of the call, as midnight may pass meanwhile.
     const auto isToday = [](const auto &read) {
         const QDateTime before = QDate::currentDate().startOfDay();
@@ -364,7 +383,6 @@
     // The matching format holds only a date, but the time behind it is read as well.
     QCOMPARE(DataFormat::getDateTimeByDateTimeText(QStringLiteral("03/04/2021 17:05"), false),
         QDateTime(QDate(2021, 3, 4), QTime(17, 5)));
-    DataFormat::s_dateFormats = saved;
 }
 
 // No widgets or windows are involved, so the test runs on a QCoreApplication and needs no display.
